The ensemble code writes several of its steps twice or buries them in long loop bodies. The Jacobi rotation arithmetic is spelled out once for columns and once for rows, and the centroid sums once per geometry. The test for "same formula" appears in two separate searches, and the duplicate check is nested inside the population bookkeeping. This makes each rule harder to read and easy to change in only one of its copies. Please simplify this so that each rule is stated once. Groups, constitution numbers, duplicates, populations and RMSD values must stay as they are.

The code mixes a few small rules with the loops that apply them, and some of those rules are written out twice. Nothing computes a wrong answer today. The cost falls on the next person who changes a rule and has to notice that a second copy exists, or has to follow three levels of nesting to see what a loop decides. I therefore treat this as a pure restructuring, and I judge every step by whether it gives the same results.

The first repetition is in the Jacobi sweep. One loop over k saves m[k][p] and m[k][q] and writes back c * kp - s * kq and s * kp + c * kq. The next loop does the same with m[p][k] and m[q][k] under the names pk and qk. The two bodies differ only in which elements they touch. A sign slip in one of them would break the two-sided transform, and the difference would be hard to spot among so many similar names.

I move that arithmetic into rotatePair, which takes two elements by reference together with c and s. It must copy both values before it writes either, because the second result needs the old first value. The two references never name the same element, since q always starts at p + 1. Both loops stay, columns first and then rows, so the existing comment about the two-sided transform remains correct.

A concrete pair shows that the arithmetic is unchanged. With c and s both about 0.7071, the pair (1, 0) becomes about (0.7071, 0.7071) under the present column loop, and it becomes the same under the present row loop. rotatePair evaluates the same two expressions with the same operands, so it gives the same pair for either use.

The second repetition is the centroid. The present loop in alignedRmsd fills ca from a and cb from b with two parallel lines that differ only in the vector they read. A function centroid, taking one vector of atoms, says this once. I keep the detail that each coordinate is divided by n before it is added, because summing first and dividing afterwards could round differently. For two atoms at x = 0 and x = 2, both forms compute 0/2 + 2/2 = 1.

The local n in alignedRmsd has to stay, because the final RMSD probably still divides by it. Inside centroid, n comes from the vector that is passed in. alignedRmsd is documented to return nullopt for geometries that differ in number, so both calls use the same count and cb keeps its present value. I also considered returning whole vectors of centred coordinates, but that would allocate two vectors for every compared pair only to save a little text, so I return just the centroid.

The third repetition is in the grouping. The present code calls find_if with a predicate on formula and connectivity. When that fails, it calls count_if with a second predicate on formula alone to obtain the constitution number. Both walk the same groups and both compare the same formula. It then has to reset the group iterator after push_back, since that call can invalidate it.

One pass can do all of this in groupFor. It skips groups of another formula, returns the group whose connectivity also matches, and otherwise increments constitution, which starts at 1. When the loop ends without a match, every group of that formula has been counted, so constitution equals one plus the present count_if result. The new group goes at the end, which preserves the order of first appearance.

Take three conformers of one formula with connectivity keys K1, K2 and K1. Today the first creates a group with constitution 1. The second finds no match, counts one group and gets constitution 2, and the third joins the first group. In groupFor the first conformer meets no groups and gets 1. The second passes one group of its formula and gets 2, and the third returns at the first group. groupFor returns a reference that a later push_back could invalidate, so the caller uses it at once to append the member and does not hold on to it.

The last awkward part is the duplicate check. The loop over unique sits inside the loop over members. It sets member.duplicateOf, breaks, and the code after it tests the same field to learn whether the loop found anything. The rule itself is short: the first kept conformer within both tolerances is the original. As originalOf it can return that index or nullopt directly, which removes the break and makes the result explicit. The energy test still comes before the RMSD, so pairs far apart in energy still cost no alignment.

The list unique holds positions in g.members, so each use needs a second lookup to reach a conformer. originalOf only needs conformers, and duplicateOf is itself a conformer index, so I keep a list called kept that holds conformer indexes. The alternative was to pass the members and their positions to the helper as well, but that would give it a long parameter list and leave the double lookup in place. With kept, the member loop can be a range-for and the counter m disappears.

The populations then need a different way back to their members, because kept no longer gives positions. The energies are collected while walking g.members in order, one for each member without duplicateOf. A second walk in the same order, taking the next population for each such member, therefore pairs every value with the right member. The iterator advances exactly as many times as there are energies, so it never goes past the end. Duplicates are skipped and keep the 0 they were given when the member was created.

Suppose conformers 0, 1 and 2 of one group have energies -100.000, -100.001 and -100.001 hartree, and 1 and 2 share one geometry. The members are ordered 1, 2, 0. With the default tolerances, today unique ends as positions 0 and 2, conformer 2 is marked as a duplicate of 1, and at 298.15 K the populations are about 0.74 for conformer 1 and 0.26 for conformer 0. Under the new form kept ends as conformers 1 and 0, the same duplicate is marked, and the same two values go to the same members.

The public functions and structs keep their signatures and fields, so the ensemble and plot commands that iterate over the result of buildEnsembles need no attention, and neither does the single-point comparison that calls alignedRmsd. Tests should pin down the results that this restructuring could disturb: constitution numbers when keys alternate, a duplicate lying between two kept members so that populations must skip it, and a rotated and shifted geometry whose RMSD is close to 0. The new helpers are internal, so these checks belong on the public functions.

@@ -19,6 +19,15 @@
 namespace {
 
 using Matrix4 = std::array<std::array<double, 4>, 4>;
+using Vector3 = std::array<double, 3>;
+
+// Applies the plane rotation of cosine c and sine s to two different matrix elements, in place.
+void rotatePair(double& x, double& y, double c, double s) {
+    const double oldX = x;
+    const double oldY = y;
+    x = c * oldX - s * oldY;
+    y = s * oldX + c * oldY;
+}
 
 // The largest eigenvalue of a symmetric 4x4 matrix (cyclic Jacobi sweeps).
 double largestEigenvalue(Matrix4 m) {
@@ -45,22 +54,58 @@
                 const double s = t * c;
                 // The first loop rotates columns p and q and the second rotates rows p and q,
                 // which together make the two-sided transform.
-                for (int k = 0; k < 4; ++k) {
-                    const double kp = m[k][p];
-                    const double kq = m[k][q];
-                    m[k][p] = c * kp - s * kq;
-                    m[k][q] = s * kp + c * kq;
-                }
-                for (int k = 0; k < 4; ++k) {
-                    const double pk = m[p][k];
-                    const double qk = m[q][k];
-                    m[p][k] = c * pk - s * qk;
-                    m[q][k] = s * pk + c * qk;
-                }
+                for (int k = 0; k < 4; ++k) rotatePair(m[k][p], m[k][q], c, s);
+                for (int k = 0; k < 4; ++k) rotatePair(m[p][k], m[q][k], c, s);
             }
     }
     // After convergence the diagonal holds the eigenvalues.
     return std::max({m[0][0], m[1][1], m[2][2], m[3][3]});
+}
+
+// The centroid of the atoms, built by adding every coordinate already divided by their number.
+Vector3 centroid(const std::vector<CartesianAtom>& atoms) {
+    const double n = static_cast<double>(atoms.size());
+    Vector3 centre{};
+    for (const CartesianAtom& atom : atoms) {
+        centre[0] += atom.x / n;
+        centre[1] += atom.y / n;
+        centre[2] += atom.z / n;
+    }
+    return centre;
+}
+
+// The group of this formula and connectivity key, appended to `groups` when there is none yet.
+EnsembleGroup& groupFor(std::vector<EnsembleGroup>& groups, const std::string& formula,
+                        const std::string& connectivity) {
+    // The constitution number counts the groups that already have this formula; the third
+    // distinct connectivity of one formula gets 3. With empty keys it is always 1.
+    int constitution = 1;
+    for (EnsembleGroup& g : groups) {
+        if (g.formula != formula)
+            continue;
+        if (g.connectivity == connectivity)
+            return g;
+        ++constitution;
+    }
+    groups.push_back({formula, connectivity, constitution, {}});
+    return groups.back();
+}
+
+// The first conformer of `kept` (indexes into `conformers`) within both tolerances of `c`;
+// nullopt when `c` repeats none of them. A pair whose atom lists differ gets no RMSD and is
+// never a duplicate.
+std::optional<std::size_t> originalOf(const Conformer& c, const std::vector<std::size_t>& kept,
+                                      const std::vector<Conformer>& conformers,
+                                      const EnsembleSettings& settings) {
+    for (std::size_t k : kept) {
+        const Conformer& other = conformers[k];
+        if (std::abs(c.energy - other.energy) > settings.energyTolerance)
+            continue;
+        const auto rmsd = alignedRmsd(c.atoms, other.atoms);
+        if (rmsd && *rmsd < settings.rmsdTolerance)
+            return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,13 +120,9 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].atomicNumber != b[i].atomicNumber)
             return std::nullopt;
-    // Each centroid is built by adding every coordinate already divided by n.
     const double n = static_cast<double>(a.size());
-    std::array<double, 3> ca{}, cb{};
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ca[0] += a[i].x / n, ca[1] += a[i].y / n, ca[2] += a[i].z / n;
-        cb[0] += b[i].x / n, cb[1] += b[i].y / n, cb[2] += b[i].z / n;
-    }
+    const Vector3 ca = centroid(a);
+    const Vector3 cb = centroid(b);
     // The correlation matrix S and the sums of squares (Horn's quaternion
     // method: the best rotation's residual is Ga + Gb - 2 lambda_max).
     double s[3][3] = {};
@@ -137,20 +178,7 @@
     for (std::size_t i = 0; i < conformers.size(); ++i) {
         const std::string key =
             settings.byConnectivity ? connectivityKey(conformers[i].atoms) : std::string();
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const EnsembleGroup& g) {
-            return g.formula == conformers[i].formula && g.connectivity == key;
-        });
-        if (group == groups.end()) {
-            // The constitution number counts the groups that already have this formula; the third
-            // distinct connectivity of one formula gets 3. Without byConnectivity it is always 1.
-            const int constitution = 1 + static_cast<int>(std::count_if(
-                                             groups.begin(), groups.end(), [&](const auto& g) {
-                                                 return g.formula == conformers[i].formula;
-                                             }));
-            groups.push_back({conformers[i].formula, key, constitution, {}});
-            group = groups.end() - 1;
-        }
-        group->members.push_back({i, std::nullopt, 0, 0});
+        groupFor(groups, conformers[i].formula, key).members.push_back({i, std::nullopt, 0, 0});
     }
     for (EnsembleGroup& g : groups) {
         // A stable sort keeps the input order among equal energies, so the conformer that came
@@ -162,35 +190,26 @@
         // Every group was created with one member, so front() exists.
         const double lowest = conformers[g.members.front().conformer].energy;
         std::vector<double> energies;
-        std::vector<std::size_t> unique;
-        for (std::size_t m = 0; m < g.members.size(); ++m) {
-            EnsembleMember& member = g.members[m];
+        std::vector<std::size_t> kept;  // indexes into conformers
+        for (EnsembleMember& member : g.members) {
             const Conformer& c = conformers[member.conformer];
             member.relative = c.energy - lowest;
             // A conformer is compared only with members already kept, which have lower or equal
-            // energy. The first one within both tolerances becomes its original. A pair whose atom
-            // lists differ gets no RMSD and is never a duplicate.
-            for (std::size_t u : unique) {
-                const Conformer& kept = conformers[g.members[u].conformer];
-                if (std::abs(c.energy - kept.energy) > settings.energyTolerance)
-                    continue;
-                const auto rmsd = alignedRmsd(c.atoms, kept.atoms);
-                if (rmsd && *rmsd < settings.rmsdTolerance) {
-                    member.duplicateOf = g.members[u].conformer;
-                    break;
-                }
-            }
+            // energy.
+            member.duplicateOf = originalOf(c, kept, conformers, settings);
             if (!member.duplicateOf) {
-                unique.push_back(m);
+                kept.push_back(member.conformer);
                 energies.push_back(c.energy);
             }
         }
-        // populations follows the order of unique, and its values sum to 1 within the group.
-        // Duplicates keep the population they were given when added.
+        // populations has one value for each kept member, in member order, and its values sum to 1
+        // within the group. Duplicates keep the population they were given when added.
         const std::vector<double> populations =
             boltzmannPopulations(energies, settings.temperature);
-        for (std::size_t k = 0; k < unique.size(); ++k)
-            g.members[unique[k]].population = populations[k];
+        auto population = populations.begin();
+        for (EnsembleMember& member : g.members)
+            if (!member.duplicateOf)
+                member.population = *population++;
     }
     return groups;
 }
